The benchmarks time opening a 1 MB program only as a whole window, so they cannot show what colouring the words costs, or how long the editor holds up the event loop while the text goes in. Please measure filling the editor alone with that text, both plain and coloured, and report the longest hold-up too, so that a slowdown in either can be traced.

BM_Open1MB calls OpenLarge(path) in each pass and reports bytes per second for the whole of it. That one figure covers building the window, reading the file, filling the editor, colouring and painting. If it gets worse, nothing in the result says which part is to blame. ProgramEditor::ShowText takes a `colour` flag, and its comment claims that leaving the words plain halves the time for a large text. It also promises that a large text goes in by pieces so the window keeps answering. The benchmark's single total can confirm neither claim.

I want to drive ProgramEditor directly, because the choice of `colour` belongs to ShowText and OpenLarge(path) takes nothing but a path. The other route would be a text big enough for the window itself to show it uncoloured. That would change the size along with the colouring, so the two results could not be compared. With the same MegabyteProgram() text in both cases, the flag is the only difference. Argument 0 gives `colour` false and argument 1 gives true, and a label puts "plain" or "coloured" beside the figures.

For the hold-up I time the ShowText call itself, since it may put in the first piece before it returns, and then each processEvents call while IsFilling() holds. The largest of these becomes the counter `longest_turn_ms`. If the ShowText call took 4 ms and two turns took 9 ms and 6 ms, the counter would read 9, from 9,000,000 ns divided by 1e6. Under the present code the same fill disappears into the total of BM_Open1MB. The last processEvents call, which lets the editor lay out and paint, counts towards the total time but not towards the counter, because the text is already in by then.

Each pass makes a fresh editor, shows it and lets it paint empty before the text comes. Reusing one editor would make every pass after the first also pay for throwing away the previous megabyte. The cost of making and destroying the editor stays in the time, as BM_Open1MB probably does with its window, and it is the same for both arguments. I wait on IsFilling() alone: whether an editor outside a window is ever read-only is not something this measurement should depend on. Since the counter is a maximum over all passes, one disturbed turn on a busy machine can raise it, so it should be read as a worst case and not as an average.

BM_Open1MB keeps its name and its meaning, so its figures stay comparable with earlier ones. The opening comment of the file lists what is measured, so it has to mention the new case. There is no pass or fail to pin down here. What is worth checking is that both arguments finish, that each carries the right label, and that the counter is above zero and no larger than the time of the slowest pass.

@@ -1,6 +1,7 @@
 // Stepping in the program window with its views open, offscreen: each step goes to the
 // run's thread and back, the views follow at most 30 times a second. Opening a 1 MB
-// program, and a key typed into it.
+// program, and a key typed into it. The same text put into an editor alone, plain and
+// coloured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -127,6 +128,40 @@
 }
 BENCHMARK(BM_Open1MB)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The text put into an editor with no window around it. Argument 0: its words left plain;
+// 1: coloured. The counter longest_turn_ms is the longest that the filling kept the event
+// loop from its next turn.
+void BM_ShowText1MB(benchmark::State& state) {
+  const QString text = QString::fromLatin1(MegabyteProgram());
+  const bool colour = state.range(0) != 0;
+  qint64 longest = 0;  // nanoseconds
+  for (auto _ : state) {
+    quelvar::ProgramEditor editor;
+    editor.resize(1200, 800);
+    editor.show();
+    QApplication::processEvents();  // painted empty before the text comes
+    QElapsedTimer turn;
+    turn.start();
+    editor.ShowText(text, colour);
+    longest = qMax(longest, turn.nsecsElapsed());
+    while (editor.IsFilling()) {
+      turn.start();
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      longest = qMax(longest, turn.nsecsElapsed());
+    }
+    QApplication::processEvents();  // laid out and painted once
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.counters["longest_turn_ms"] = static_cast<double>(longest) / 1e6;
+  state.SetLabel(colour ? "coloured" : "plain");
+}
+BENCHMARK(BM_ShowText1MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // A letter typed in the middle of the text, coloured, laid out and painted.
 void BM_KeyPressIn1MB(benchmark::State& state) {
   QTemporaryDir dir;
